When a sort run stops because the bytes of the catalogue or of volmark.bak are no longer the ones that were loaded, the cause says only that the file changed or does not match. The user cannot tell which records to look at before running the sort again. These causes should go on to say how many records were changed, added or are missing and give the number of the first of each, or say that just the length differs. The present wording should stay as the start of each message, and a failure to find the details must not hide the original cause.

Four checks in the run compare bytes against `loaded_bytes` and give up when they disagree. Two of them look at the finished backup, one looks at each record as it is read back from file 2, and the last looks at the catalogue through `lock.catalogue_fd()`. Each one ends in a `Fail` with a fixed sentence, for example the target's name followed by " was changed during the run". The refusal itself is right, but the message stops just where the user's question begins.

That question is which record to look at. A catalogue can hold many records, and someone whose sort was refused wants to know whether a colleague added an entry or whether something overwrote existing ones. At the moment of failure the program has everything it needs: the loaded bytes are in memory and the descriptor of the other file is still open. The information is simply not used.

`FileHolds` gives a yes or no, so it cannot supply the position. Changing what it returns would reach into a shared service for the sake of one caller. I prefer to leave the four checks as they are and do the extra work only after one of them has already said no. A successful run then does no additional reading at all, and a failing one pays for one more read of a file that was small enough to load in the first place.

For that read I use `ReadWholeFile` on the same open file that the check used. For the catalogue this matters, because the check is about the file that was loaded and not about whatever now stands at its name. For the backup, `backup->fd()` is the descriptor that the neighbouring checks already rely on, and all three backup failures come before `backup->Commit`, which is where the file takes its name.

The comparison should go slot by slot, since record numbers are what the user understands. Raw byte offsets would be easier to produce, but nobody can look up a byte offset in a catalogue program. A slot counts as different when any of its bytes reads differently, which includes bytes behind the record's text. That is deliberate, because the whole-file checks themselves refuse on any byte, so the explanation has to cover the same ground.

The end of the file needs care. Record files read as 00h past their end, and a write stores just the length word and the text, so the last slot is often cut short on disk. When another program then appends a record, the gap in the old last slot is filled with zeros. A plain byte comparison that treats the old end as the first difference would blame the old last record, which did not change. Both sides therefore have to be read as if zeros followed them.

`IsRecordIn` already has this rule as the local lambda `byte_at`. I turn it into a small function, `ByteAt`, which takes the file's bytes as a parameter, and let both places use it. The expression is the same one, so the record check gives the same answers as before, and the zero rule is written down once for the two comparisons that depend on it.

Each differing slot falls into one of three groups. If it begins at or past the end of the loaded bytes, the record was added. If it begins at or past the end of the bytes found now, the record is missing. Otherwise it was changed. For each group I keep a count and the first record number. Listing every number could make the line on standard error endless if a file was rewritten wholesale, while a count with a starting point is short and still tells the user where to look.

Take a catalogue of 7200 bytes, which is 90 records with slots of 80 bytes. Another program adds a record during the run and updates the count in the control header, so the file becomes 7280 bytes long. Today the cause ends with " was changed during the run". With the new lines, the slot at offset 0 differs and lies within both files, and the slot at offset 7200 begins at the old end, so the same sentence is followed by " (record 1 changed; record 91 added)".

If instead records 12, 40 and 41 are overwritten and the length stays the same, the present cause is word for word the same as in the first case. The new one ends with " (3 records changed, the first being record 12)". These two situations call for different reactions from the user, and today they cannot be told apart.

There is one case in which the bytes differ and yet no slot does: the file grew or shrank by zeros. A file loaded with 7182 bytes and padded to 7200 reads the same in every slot, but the check rightly refuses it. An empty list of records would be puzzling there, so the text says that no record differs and gives both lengths. When the second read finds exactly the loaded bytes again, because the change was undone in between, there is nothing to describe and the cause stays as it is today.

The extra read can fail as well, and it must not replace the real reason for stopping. A disk error during the explanation would otherwise turn "was changed during the run" into a read error. So the helper catches any standard exception, including one for exhausted memory, and returns an empty text. The `Withdraw` calls still come before the `Fail` in both places that have them, so the rule that a changed backup must not take its name is not affected by how the explanation turns out.

I append the details in brackets and leave the existing sentences intact at the front. Anything that looks for the present wording inside a cause still finds it, although a comparison with the whole cause would now see the longer text. I considered printing the details on the screen, but the screen never shows a cause, and the standard error line is where a user already reads why a run failed.

A test should alter the catalogue between the load and the last check and look for both the old sentence and the record numbers. One case should overwrite a single record, one should append a record behind a last slot that is cut short and confirm that the old last record is not named, and one should pad the file with zeros. A further case should make the second read fail and expect exactly today's cause. For the backup, changing a record before it is read back should name that record and leave the altered copy without the name volmark.bak.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/control_header.h"
@@ -67,6 +69,11 @@
   return copy;
 }
 
+// Byte `at` of a record file holding `file_bytes`, 00h past its end.
+unsigned char ByteAt(const std::string& file_bytes, std::size_t at) {
+  return at < file_bytes.size() ? static_cast<unsigned char>(file_bytes[at]) : 0;
+}
+
 // Whether `record_text` is what slot `record` of a record file holding
 // `file_bytes` reads as: its length word's count of bytes, 00h past the end
 // of the file.
@@ -79,14 +86,89 @@
            std::memcmp(file_bytes.data() + offset + 2, record_text.data(), length) == 0;
   }
   // A slot that reaches past the end of the file.
-  auto byte_at = [&](std::size_t at) -> unsigned char {
-    return at < file_bytes.size() ? static_cast<unsigned char>(file_bytes[at]) : 0;
-  };
-  if (static_cast<std::size_t>(byte_at(offset) | (byte_at(offset + 1) << 8)) != length) return false;
+  const int length_word = ByteAt(file_bytes, offset) | (ByteAt(file_bytes, offset + 1) << 8);
+  if (static_cast<std::size_t>(length_word) != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (byte_at(offset + 2 + i) != static_cast<unsigned char>(record_text[i])) return false;
+    if (ByteAt(file_bytes, offset + 2 + i) != static_cast<unsigned char>(record_text[i])) return false;
   }
   return true;
+}
+
+// Whether the slot that begins at `offset` reads the same in two record
+// files, bytes past the end of either being 00h.
+bool SlotsMatch(const std::string& first_bytes, const std::string& second_bytes,
+                std::size_t offset) {
+  const std::size_t end = offset + kSlotLength;
+  for (std::size_t at = offset; at < end; ++at) {
+    if (ByteAt(first_bytes, at) != ByteAt(second_bytes, at)) return false;
+  }
+  return true;
+}
+
+// The records that differ in one way: how many, and the first one's number.
+struct RecordTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t record) {
+    if (count == 0) first = record;
+    ++count;
+  }
+};
+
+// Adds `tally` to the list `parts`: "record 7 changed" for one record,
+// "3 records changed, the first being record 7" for more, nothing for none.
+void AppendTally(std::string& parts, const RecordTally& tally, const std::string& how) {
+  if (tally.count == 0) return;
+  if (!parts.empty()) parts += "; ";
+  const std::string first = "record " + std::to_string(tally.first);
+  if (tally.count == 1) {
+    parts += first + " " + how;
+  } else {
+    parts += std::to_string(tally.count) + " records " + how + ", the first being " + first;
+  }
+}
+
+// How a record file that now holds `found_bytes` differs from the
+// `loaded_bytes` it should hold, in brackets after a blank, to end a cause;
+// empty when it does not differ.
+std::string DifferenceText(const std::string& loaded_bytes, const std::string& found_bytes) {
+  if (found_bytes == loaded_bytes) return "";
+  RecordTally changed, added, missing;
+  const std::size_t longest = std::max(loaded_bytes.size(), found_bytes.size());
+  for (std::size_t offset = 0; offset < longest; offset += kSlotLength) {
+    if (SlotsMatch(loaded_bytes, found_bytes, offset)) continue;
+    const std::size_t record = offset / kSlotLength + 1;
+    if (offset >= loaded_bytes.size()) {
+      added.Add(record);
+    } else if (offset >= found_bytes.size()) {
+      missing.Add(record);
+    } else {
+      changed.Add(record);
+    }
+  }
+  std::string parts;
+  AppendTally(parts, changed, "changed");
+  AppendTally(parts, added, "added");
+  AppendTally(parts, missing, "missing");
+  if (parts.empty()) {
+    // Only 00h bytes came or went at the end.
+    parts = "no record differs, but the length is " + std::to_string(found_bytes.size()) +
+            " bytes, not " + std::to_string(loaded_bytes.size());
+  }
+  return " (" + parts + ")";
+}
+
+// DifferenceText for the open file `fd`, for a run that is about to fail
+// because of the difference: empty when the file cannot be read again, so
+// that the cause at hand is still the one reported.
+std::string DifferenceNote(FileSystem& file_system, int fd, const std::string& path,
+                           const std::string& loaded_bytes) {
+  try {
+    return DifferenceText(loaded_bytes, ReadWholeFile(file_system, fd, path));
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // Puts the checked backup in place if the run fails before it does so
@@ -168,7 +250,8 @@
   // The backup as it lies on disk must hold exactly the catalogue's bytes
   // before the catalogue may be replaced.
   if (!FileHolds(file_system, backup->fd(), loaded_bytes, backup->path())) {
-    Fail("volmark.bak does not hold the catalogue file's bytes");
+    Fail("volmark.bak does not hold the catalogue file's bytes" +
+         DifferenceNote(file_system, backup->fd(), backup->path(), loaded_bytes));
   }
   console.PrintLine(kCopiedLine);
   BackupOnFailure keep_backup(*backup);
@@ -212,7 +295,8 @@
       files.ReadRecord(2, record, record_text);
       if (!IsRecordIn(loaded_bytes, record, record_text)) {
         keep_backup.Withdraw();
-        Fail("volmark.bak changed during the rewrite");
+        Fail("volmark.bak changed during the rewrite" +
+             DifferenceNote(file_system, backup->fd(), backup->path(), loaded_bytes));
       }
     }
     if (HasDeleteMark(record_text)) {
@@ -242,7 +326,8 @@
   // holding exactly what was checked.
   if (!FileHolds(file_system, backup->fd(), loaded_bytes, backup->path())) {
     keep_backup.Withdraw();
-    Fail("the new volmark.bak changed during the rewrite");
+    Fail("the new volmark.bak changed during the rewrite" +
+         DifferenceNote(file_system, backup->fd(), backup->path(), loaded_bytes));
   }
   files.Sync(1);
   files.CloseAll();
@@ -257,7 +342,8 @@
   // bytes, right before the rename, so that a file put at the name while
   // the bytes are read is seen too.
   if (!FileHolds(file_system, lock.catalogue_fd(), loaded_bytes, catalogue_path)) {
-    Fail(replacement.target() + " was changed during the run");
+    Fail(replacement.target() + " was changed during the run" +
+         DifferenceNote(file_system, lock.catalogue_fd(), catalogue_path, loaded_bytes));
   }
   struct stat named;
   if (file_system.Stat(replacement.target(), &named) != 0) {
